Load, unload and broadcast go to every add-on of the library, but one badly behaved add-on spoils the walk for the others. If its handler throws, the add-ons after it are not called, and during unload the host's application stays recorded. If its handler destroys an add-on that has not been called yet, the walk still calls the destroyed object. We want the remaining live add-ons to get the message in both cases, a throw to count as that add-on answering VAO_RC_FAILURE, and the application to be dropped after an unload even when a handler throws.

LoadAll, UnloadAll and BroadcastAll have the same shape today. Each makes a temporary std::vector copy of VAddon::Registry(), calls one virtual operation on each pointer in it, and keeps the last nonzero result. The copy is there because an add-on constructed during Load would grow Registry and could invalidate the iterators of the loop. That reason is sound, but it covers only growth.

Removal is the other half, and the copy makes it worse. The destructor erases the add-on from Registry, but it cannot reach a temporary inside LoadAll. Suppose add-ons A, B and C are registered, and A's Load destroys B. Registry then holds A and C, while the copy still holds A, B and C. The next iteration calls Load through the pointer to B, which is a virtual call on a destroyed object and therefore undefined behaviour.

Exceptions are the second problem. None of the three loops catches anything, so a throw from a handler leaves the loop and ends in the catch in VisioLibMain, which answers VAO_RC_FAILURE. The host is protected, but the other add-ons are not. The comment in LoadAll says that a failure does not stop the loop, and that is true only for a returned code. An add-on that reports the same failure by throwing does stop it.

Unload suffers most. With A, B and C registered and A's Unload throwing, B and C never get their Unload, and VaoSetInProcessApplication(nullptr) after the loop is skipped. The host receives 1, which is VAO_RC_FAILURE, but the library still has the application recorded although the unload is over. The framework promises that the application is dropped after every add-on's Unload, so this path breaks a documented rule.

The smallest repair for removal would be to keep the copy and search Registry for each pointer before calling it. I don't want that, because it compares addresses. If a handler destroys B and constructs a new add-on, the allocator may place the new one at B's old address. The search would then succeed and the new add-on would be called in B's place, although the walk is not meant to reach add-ons constructed while it runs.

Instead I drop the copy and walk Registry itself by position. A small class, AddonWalk, holds next_, the position of the add-on to hand out next, and end_, the size of Registry when the walk began. Growth is harmless because Next() indexes Registry afresh on each call and holds no iterator. The constructor of VAddon appends with push_back, so a new add-on always lands at or beyond end_ and is not visited, just as the copy leaves it out today.

For removal, the destructor has to tell the walk which position disappeared. It finds its own position with std::find, erases that element and passes the position to AddonWalk::Removed. A position below next_ moves next_ back by one, and a position below end_ moves end_ back by one. Take the example again: while A runs, next_ is 1 and end_ is 3. Destroying B at position 1 leaves next_ at 1 and makes end_ 2, so the next add-on handed out is C. If A destroys itself at position 0, next_ becomes 0 and end_ becomes 2, and B and C follow in order.

Walks can nest. All calls from the host come on its main thread, but a cell's Trigger may run an add-on before it returns, so a handler can probably cause another message to enter the library while an outer walk is in progress. A single current walk would therefore not be enough. Each AddonWalk remembers the one it started inside as outer_, and Removed goes through the whole chain from innermost_ outwards. The constructor links the walk and the destructor unlinks it, so the chain stays correct on every way out.

The head of that chain needs some care, because global add-ons run their destructors at library exit. innermost_ is a plain pointer initialised with nullptr, so it is constant-initialised and has no destructor. ~VAddon can read it at any point of static initialisation or destruction. No locking is needed for messages that arrive on one thread, and Registry has no lock either.

The exception handling belongs around each single call. CallEach, a template that takes the operation as a lambda, runs a walk, wraps each call in a try block and turns a throw into VAO_RC_FAILURE for that add-on. It then applies the rule all three loops already share, namely that the last result other than VAO_RC_SUCCESS is returned. That constant is 0, so the rule is also right for Broadcast, where 0 means no answer. With the loop in one place, the three functions keep only what differs between them.

In UnloadAll the call that clears the application stays after the walk, and it is now reached whatever the handlers do. Dropping the copy helps here as well. The vector copy allocates and could itself throw before any add-on is called, whereas AddonWalk allocates nothing. The stand-in for a null parameter is untouched, and p is still valid while the lambda uses it.

The catch in VisioLibMain stays. ISENABLED, RUN, ABOUT and HELP address one add-on, where there is nobody else to continue with, so a throw there should still become VAO_RC_FAILURE at the entry. Only its comment needs to say how the work is divided.

A caller can notice one difference in the result. If A throws during a broadcast and C would answer 7, the host gets 1 today because C is never asked. Afterwards C is asked and the host gets 7, by the existing rule that the last nonzero answer wins. If the others answer 0, the result is 1 both before and after. For load and unload, a throw still always gives a code other than VAO_RC_SUCCESS, since a later success does not overwrite it.

Tests should build three add-ons and let the first one throw from Load, Unload and Broadcast in turn, then check that the other two are called and that the code is VAO_RC_FAILURE when they succeed. After the throwing Unload, the recorded application should be gone. For removal, the first add-on should destroy the second, and in another case itself, and the third must be called exactly once in both. One more case should destroy an add-on and construct another in the same handler, and check that the new one is not called. A nested broadcast that destroys an add-on would pin down the chain of walks.

@@ -8,15 +8,59 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/visio/vao_running.h"
+
+namespace {
+
+// One pass over Registry in registration order, which keeps its place while the add-ons it hands
+// out construct or destroy others. It works by position, so growth of the list does not disturb
+// it, and ~VAddon reports each removal to it. Add-ons constructed during the walk are not visited.
+// A handler may cause a further message to be dispatched, so walks can nest: each one remembers
+// the walk it started inside, and a removal is reported to the whole chain.
+class AddonWalk {
+  public:
+    AddonWalk() : end_(VAddon::Registry().size()), outer_(innermost_) { innermost_ = this; }
+    ~AddonWalk() { innermost_ = outer_; }
+    AddonWalk(const AddonWalk&) = delete;
+    AddonWalk& operator=(const AddonWalk&) = delete;
+
+    // The next add-on still alive, or null at the end of the walk.
+    VAddon* Next() {
+        if (next_ >= end_) return nullptr;
+        return VAddon::Registry()[next_++];
+    }
+
+    // The add-on at `position` has just been erased from Registry.
+    static void Removed(std::size_t position) {
+        for (AddonWalk* w = innermost_; w; w = w->outer_) {
+            // With 3 add-ons and the first one running, next_ is 1 and end_ is 3. Erasing position
+            // 1 gives 1 and 2, erasing position 0 gives 0 and 2; no live add-on is skipped.
+            if (position < w->next_) --w->next_;
+            if (position < w->end_) --w->end_;
+        }
+    }
+
+  private:
+    std::size_t next_ = 0;  // position of the add-on to hand out next
+    std::size_t end_;       // one past the last add-on that belongs to this walk
+    AddonWalk* outer_;      // the walk this one started inside, or null
+    // Constant-initialised and without a destructor, so global add-ons may be destroyed at any
+    // point of the library's exit.
+    static inline AddonWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps a list of the add-ons constructed in this library and routes the host's messages to them.
 // The constructor adds an add-on to Registry and the destructor removes it. VisioLibMain checks
 // the version, then Dispatch casts param according to the message and calls either every listed
 // add-on (load, unload, broadcast) or the one at a given index. That index is the position in the
 // order Enumerate reports, so destroying an add-on shifts the indexes of those after it.
+// The messages for every add-on go through CallEach, which carries on past an add-on that throws
+// and does not call one that was destroyed before its turn.
 VAddon::VAddon(std::int32_t type, std::int32_t enableFlags, std::int32_t invokeOnMask,
                std::int32_t secondMask, const char* name, std::int32_t nameResourceId)
     : type_(type),
@@ -25,12 +69,18 @@
       secondMask_(secondMask),
       name_(name ? name : ""),
       nameResourceId_(nameResourceId) {
+    // Always at the end: a walk in progress relies on new add-ons lying beyond its range.
     Registry().push_back(this);
 }
 
 VAddon::~VAddon() {
     auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    const auto it = std::find(all.begin(), all.end(), this);
+    if (it == all.end()) return;
+    const auto position = static_cast<std::size_t>(it - all.begin());
+    all.erase(it);
+    // The add-on may be destroyed from inside a handler, while Registry is being walked.
+    AddonWalk::Removed(position);
 }
 
 std::vector<VAddon*>& VAddon::Registry() {
@@ -75,6 +125,27 @@
 
 namespace {
 
+// Makes `call` with each add-on of the library and returns the last result other than
+// VAO_RC_SUCCESS (0), or VAO_RC_SUCCESS when there is none: 0, 7, 0 returns 7.
+template <class F>
+std::int32_t CallEach(F&& call) {
+    AddonWalk walk;
+    std::int32_t rc = VAO_RC_SUCCESS;
+    while (VAddon* a = walk.Next()) {
+        std::int32_t r = VAO_RC_SUCCESS;
+        // Caught here and not only in VisioLibMain, so that one throwing add-on does not keep the
+        // message from those after it.
+        try {
+            r = call(*a);
+        } catch (...) {
+            r = VAO_RC_FAILURE;
+        }
+        // `a` may have been destroyed by its own handler and is not used again.
+        if (r != VAO_RC_SUCCESS) rc = r;
+    }
+    return rc;
+}
+
 std::int32_t Enumerate(const VaoEnumParam* p) {
     // A null out is accepted when max is 0, which lets the host ask for the count alone.
     if (!p || !p->count || (p->max > 0 && !p->out)) return VAO_RC_FAILURE;
@@ -90,39 +161,24 @@
 std::int32_t LoadAll(std::uint16_t version, const VaoLoadParam* p) {
     if (!p || !p->app) return VAO_RC_FAILURE;
     VaoSetInProcessApplication(p->app);
-    std::int32_t rc = VAO_RC_SUCCESS;
-    // Walks a copy, because an add-on constructed during Load would grow Registry and could
-    // invalidate the iterators of this loop.
-    for (VAddon* a : std::vector<VAddon*>(VAddon::Registry())) {
-        std::int32_t r = a->Load(version, p);
-        // A failure does not stop the loop, so the remaining add-ons are still loaded; the last
-        // failing code is the one returned.
-        if (r != VAO_RC_SUCCESS) rc = r;
-    }
-    return rc;
+    // A failure, returned or thrown, does not stop the walk, so the remaining add-ons are still
+    // loaded; the last failing code is the one returned.
+    return CallEach([&](VAddon& a) { return a.Load(version, p); });
 }
 
 std::int32_t UnloadAll(const VaoUnloadParam* p) {
     // Stands in for a null parameter, so the add-ons get code 0 and a valid pointer.
     VaoUnloadParam none{0};
     if (!p) p = &none;
-    std::int32_t rc = VAO_RC_SUCCESS;
-    for (VAddon* a : std::vector<VAddon*>(VAddon::Registry())) {
-        std::int32_t r = a->Unload(p->code, p);
-        if (r != VAO_RC_SUCCESS) rc = r;
-    }
+    const std::int32_t rc = CallEach([&](VAddon& a) { return a.Unload(p->code, p); });
+    // Reached even when an Unload throws, so the application is not kept past the unload.
     VaoSetInProcessApplication(nullptr);
     return rc;
 }
 
 std::int32_t BroadcastAll(const VaoBroadcastParam* p) {
-    std::int32_t rc = 0;
-    for (VAddon* a : std::vector<VAddon*>(VAddon::Registry())) {
-        std::int32_t r = a->Broadcast(p);
-        // The last nonzero answer wins: 0, 7, 0 returns 7.
-        if (r != 0) rc = r;
-    }
-    return rc;
+    // The last nonzero answer wins; an add-on that throws counts as answering VAO_RC_FAILURE.
+    return CallEach([&](VAddon& a) { return a.Broadcast(p); });
 }
 
 std::int32_t ToAddon(std::uint16_t msg, const VaoRunParam* p) {
@@ -176,7 +232,8 @@
     // Tested before param is interpreted, so a caller with another version is turned away without
     // its structure being read.
     if (version != VAO_ABI_VERSION) return VAO_RC_BAD_VERSION;
-    // Nothing may unwind into the host.
+    // Nothing may unwind into the host. CallEach already deals with add-ons that throw from load,
+    // unload or broadcast; this also covers the messages addressed to a single add-on.
     try {
         return Dispatch(version, msg, param);
     } catch (...) {
